The time line tests only ever step a room holding a single instance, so a step phase that served just the first instance, mixed up positions or stopped at a skipped instance would still pass. Cover rooms with two instances on one time line: separate positions and speeds, room order within a step, skipped instances not holding back the other one, and moments running for the right instance.

The step phase is declared to work for every live instance of the current room, advancing its position by its speed and performing the moments passed over. The fixture, however, gives the tests one instance, `inst`. The check that ends just before `Builtins` sets `inst->timeline_index` to 7 and expects an empty log. With nobody else in the room, that result is the same whether the phase skips `inst` and goes on, or gives up at the first instance it cannot serve. A loop that handled only the first instance would also go unnoticed.

I want a second instance in these cases without repeating its set-up in each test, so the fixture gets a small helper beside `Steps`, `AddFollower(position, speed)`. It creates an instance of object 0 in the same room, puts it on time line 0 and returns it. Creating the second instance in `SetUp` is the other option, but then the existing expectations would have to account for it. With a helper, a test that does not call it keeps its single instance. `CRoom::CreateInstance` appends, so a follower always comes after `inst` in room order, which makes the order of the log predictable.

The first case places a follower at position 4 with speed 2, while `inst` starts at 0 with speed 1. One step covers 0 up to 1 for `inst` and 4 up to 6 for the follower, so the log is `"0 5 5 "` and the positions become 1 and 6. A phase that stopped after the first instance would log only `"0 "`. Two more steps log nothing, because the follower reaches 10 without passing it. The next step logs `"10 "`. By then `inst` is at 4, so its own pass over the moment at 5 comes two steps later and logs `"5 5 "`.

The second case pins down skipping. With `inst` marked destroyed and the follower at 5, one step must log `"5 5 "`; a leading `"0 "` would mean that the destroyed instance ran, and an empty log would mean that the loop stopped there. The same check is repeated with `inst` alive but with `timeline_index` -1, and with the follower moved to 10. I do not assert the position of a skipped instance, since the declaration of the phase does not spell that out.

The third case checks who a moment runs for. The times in the log cannot show this when both instances pass the same moment, so the test appends an action to the moment at 5 that logs `id`. Both instances start at 5, and the expected text contains each instance's own `id` after its `"5 5 "`. The ids come from `Instance_NewId`, so the test builds the expectation from the instances instead of fixing numbers. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the phase.

@@ -49,6 +49,14 @@
     TimeLine_Install({});
     TestWorld_Clear();
   }
+  // Another instance on time line 0, after inst in room order.
+  CInstance* AddFollower(double position, double speed) {
+    CInstance* follower = room.CreateInstance(Instance_NewId(), 0, 0, 0);
+    follower->timeline_index = 0;
+    follower->timeline_position = position;
+    follower->timeline_speed = speed;
+    return follower;
+  }
   // Runs n steps of the time line phase; the log of the moments run.
   std::string Steps(int n) {
     TestWorld_ClearLog();
@@ -97,6 +105,34 @@
   EXPECT_EQ(Steps(1), "");
 }
 
+TEST_F(TimeLineTest, InstancesKeepTheirOwnPositions) {
+  // Within one step the instances take their turns in room order.
+  CInstance* fast = AddFollower(4, 2);
+  EXPECT_EQ(Steps(1), "0 5 5 ");
+  EXPECT_EQ(inst->timeline_position, 1);
+  EXPECT_EQ(fast->timeline_position, 6);
+  EXPECT_EQ(Steps(2), "");
+  EXPECT_EQ(Steps(1), "10 ");   // fast
+  EXPECT_EQ(Steps(2), "5 5 ");  // inst
+}
+
+TEST_F(TimeLineTest, SkippedInstancesDoNotHoldBackLaterOnes) {
+  CInstance* follower = AddFollower(5, 1);
+  inst->destroyed = true;
+  EXPECT_EQ(Steps(1), "5 5 ");
+  inst->destroyed = false;
+  inst->timeline_index = -1;
+  follower->timeline_position = 10;
+  EXPECT_EQ(Steps(1), "10 ");
+}
+
+TEST_F(TimeLineTest, MomentsRunForTheInstancePassingThem) {
+  CInstance* second = AddFollower(5, 1);
+  inst->timeline_position = 5;
+  CallByName("timeline_moment_add", {RValue(0), RValue(5), Str("global.log += string(id) + ' '")});
+  EXPECT_EQ(Steps(1), "5 5 " + std::to_string(inst->id) + " 5 5 " + std::to_string(second->id) + " ");
+}
+
 TEST_F(TimeLineTest, Builtins) {
   EXPECT_EQ(CallByName("timeline_exists", {RValue(0)}).real, 1);
   EXPECT_EQ(CallByName("timeline_name", {RValue(0)}).str, "tl_main");
